Report formulas cannot do arithmetic with dates. `Today - 30` subtracts from the date's text and yields a number such as 1994, so a selection like `{LIBROS.SOLI} in Today - 30 to Today` silently picks the wrong rows.

Adding days to, or subtracting them from, `Today` or `Date(...)` should give a date, and subtracting one date from another should give whole days. A field subtracted from such a date counts as a date; a template formula there counts as days. A field plus or minus days should also work when compared with such a date, or inside `Year`, `Month`, `Day` and `Edad`.

Dates are stored and bound as "yyyy-mm-dd" text, and `binario` treats `+` and `-` like any other operator. It compiles both operands with `compilarValor` and writes them with the operator between them. Nothing on that path asks whether an operand is a date, so the database receives a subtraction whose left side is a piece of text.

The `printf`, `substr` and `CAST` forms suggest that the database is SQLite, and I rely on that. In arithmetic, SQLite reads the leading number of a text, so a date becomes its year. With a current day of 2024-05-10, `Today - 30` compiles today to `(? - ?)` with '2024-05-10' and 30 bound, and the result is 1994. No error appears, which is the worst part: the report runs and looks plausible.

The selection `{LIBROS.SOLI} in Today - 30 to Today` shows the damage. Its lower bound is 1994 instead of a day in April, so a row dated 2004-03-05 passes although it is twenty years old. With the new lines the lower bound is a single `?` bound to '2024-04-10', and that row is left out.

The compiler must therefore know when an expression is a date. `Sql` has no field for a type, and its header has to stay as it is, so I take the answer from the tree. `esFecha` says yes for the functions `date` and `today`, for a date plus something that is not a date, and for a date minus something that does not read as a date. That is enough to follow chains such as `Today - 30 + 1`.

Fields are the hard part, because a `Campo` node says nothing about what its column holds. I do not want to guess for `{A.B} + 1` on its own, since that may be a plain number, and it keeps the arithmetic it has now. The context can settle the question, though. When the other side of a comparison is a date, a field plus 15 can only sensibly be a date plus fifteen days. The second parameter of `esFecha` carries that context.

A subtraction with a known date on the left remains ambiguous: `Today - {LIBROS.SOLI}` could mean days elapsed, or a date moved back by a stored count. Deciding at run time would mean writing the operands twice in a `CASE`, and text that doubles at each nesting level is something I want to avoid. I choose the elapsed days for a field or a literal text. A template formula in that place counts as a number of days, because a run can pass a numeric value under a formula's name. Whatever a known date is subtracted from is read as a date as well.

For the SQL I use `date(julianday(x) + CAST(n AS INTEGER))` to move a date, and the difference of two `julianday` calls, cast to integer, for the days between. Each operand is written once. The alternative of a modifier such as '-30 days' would need string concatenation and care with a negative count, while plain arithmetic on the day number handles both signs. A NULL operand still gives NULL, and a fractional count is cut to whole days by the cast.

When both operands are constants, I compute the result with `QDate` and bind it, so `Today - 30` stays a constant for whatever surrounds it. I do this only when the count is a `qint64`, because a double could be rounded differently from the cast. The count is also limited before `addDays`, and the result must have a year from 1 to 9999. Anything else goes through the SQL form, so a huge number in a formula never reaches the `QDate` arithmetic.

The comparison `{LIBROS.SOLI} + 15 < Today` is the natural way to ask for overdue rows. For a row dated 2024-05-01 the present left side is 2039, a number, and SQLite orders numbers before text, so the comparison is true for that row and for any other row with a date. The new left side is `date(julianday(...) + CAST(? AS INTEGER))`, which gives '2024-05-16'. That is not before '2024-05-10', so the row is correctly excluded.

The same context exists in three other places. A list or a range with a date among its operands has to read the others as dates too, otherwise `{LIBROS.SOLI} + 15 in Today to Today + 7` would still compare years. `Year`, `Month`, `Day` and `Edad` expect a date by their meaning, so their argument takes the date reading, while `Length` keeps compiling its argument as a plain value. All of these go through `operando`, which picks one reading or the other.

Formulas without date arithmetic should keep their SQL. `compilarFecha` hands everything except a date sum or subtraction straight to `compilarValor`, so `{LIBROS.SOLI} = Today` compiles to the same text and values as before. Adding two known dates has no meaning, and I leave it on the ordinary path. The signatures of `compilarValor` and `compilarCondicion` do not change, so the report query, which calls both, needs no adjustment.

Nesting needs attention because `compilarFecha` descends through sums without passing through `compilarValor`. It therefore opens its own `Nivel`, so the depth limit still applies there. `binario` calls `fechaMovida` directly instead of `compilarFecha`, since `compilarValor` has probably already counted that node, and counting it twice would take one level from the depth allowed to a chain of sums.

The comparison operators now decide whether the date context applies, so they need a list of their own. I build the general operator list from that one plus `+`, `-` and `*`, so the two cannot drift apart. The unknown-operator error behaves as before, because the accepted set is identical.

A test can fix the current day in its `Resolutor` and check text and values through `compilarValor`, as the statistics tests already call it. I would pin `Today - 30` as one bound date, `Date(2004, 3, 1) - Date(2004, 2, 1)` as 29, and `Today - {LIBROS.SOLI}` against a real database, where 2024-05-01 gives 9. I would also pin `{A.B} + 1` alone as unchanged arithmetic, a month-end crossing, a NULL field, and a negative count such as `Today + -30`, which takes the SQL form. Whether the parser accepts a sum as a range bound without parentheses still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/informes/compilador.h"
+
+#include <QMetaType>
 
 namespace informes {
 
@@ -39,6 +41,45 @@
                   QStringLiteral(", %1, %2) AS INTEGER)").arg(desde).arg(largo));
 }
 
+// The most days a constant date is moved by before it is bound: no two dates
+// with a four-digit year lie further apart.
+constexpr qint64 kDiasMaximos = 3'660'000;
+
+// The day a bound constant holds; not valid when the fragment is no constant
+// or its text is no date.
+QDate fechaConstante(const Sql &x) {
+  return QDate::fromString(x.constante.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date some whole days after (signo "+") or before (signo "-") another one.
+// A constant date moved by a constant number is again a constant.
+Sql moverFecha(const Sql &fecha, const QString &signo, const Sql &dias) {
+  const QDate d = fechaConstante(fecha);
+  if (d.isValid() && dias.constante.userType() == QMetaType::LongLong) {
+    const qint64 cuantos = dias.constante.toLongLong();
+    if (cuantos >= -kDiasMaximos && cuantos <= kDiasMaximos) {
+      const QDate movida = d.addDays(signo == "-" ? -cuantos : cuantos);
+      if (movida.year() >= 1 && movida.year() <= 9999)
+        return Sql::valor(textoFecha(movida));
+    }
+  }
+  Sql s{QStringLiteral("date(julianday("), {}, {}};
+  s << fecha << QStringLiteral(") ") + signo + QStringLiteral(" CAST(") << dias
+    << QStringLiteral(" AS INTEGER))");
+  return s;
+}
+
+// The whole days from one date to another, negative when `hasta` is earlier.
+Sql diasEntre(const Sql &desde, const Sql &hasta) {
+  const QDate d = fechaConstante(desde);
+  const QDate h = fechaConstante(hasta);
+  if (d.isValid() && h.isValid())
+    return Sql::valor(d.daysTo(h));
+  Sql s{QStringLiteral("CAST(julianday("), {}, {}};
+  s << hasta << QStringLiteral(") - julianday(") << desde << QStringLiteral(") AS INTEGER)");
+  return s;
+}
+
 // The escape character of the LIKE patterns written here.
 constexpr QChar kEscape = '\\';
 
@@ -50,6 +91,56 @@
     out += c;
   }
   return out;
+}
+
+// Whether an expression gives a date, as far as its tree tells: Today, Date(...)
+// and these moved by some days. A field or a text does not tell; it counts as a
+// date where the place asks for one (campoEsFecha), and when it is subtracted
+// from a date. A template formula beside a date is a number of days.
+bool esFecha(const Nodo &n, bool campoEsFecha) {
+  if (n.tipo == Nodo::Tipo::Campo || n.tipo == Nodo::Tipo::Texto)
+    return campoEsFecha;
+  if (n.tipo == Nodo::Tipo::Funcion)
+    return n.nombre == "today" || n.nombre == "date";
+  if (n.tipo != Nodo::Tipo::Binario)
+    return false;
+  if (n.op == "+") {
+    if (esFecha(*n.hijos[1], false))
+      return !esFecha(*n.hijos[0], false);
+    return esFecha(*n.hijos[0], campoEsFecha);
+  }
+  return n.op == "-" && esFecha(*n.hijos[0], campoEsFecha) && !esFecha(*n.hijos[1], true);
+}
+
+// Whether one of the operands is surely a date, so that the others are too.
+bool algunaFecha(const Nodo &n) {
+  for (const PNodo &h : n.hijos)
+    if (esFecha(*h, false))
+      return true;
+  return false;
+}
+
+Sql compilarFecha(const Nodo &n, Resolutor &r);
+
+// A sum or a subtraction that esFecha() takes for a date.
+Sql fechaMovida(const Nodo &n, Resolutor &r) {
+  // 30 + Today: the date may also come second.
+  const bool alReves = n.op == "+" && esFecha(*n.hijos[1], false);
+  const Sql fecha = compilarFecha(*n.hijos[alReves ? 1 : 0], r);
+  const Sql dias = compilarValor(*n.hijos[alReves ? 0 : 1], r);
+  return moverFecha(fecha, n.op, dias);
+}
+
+// As a value where a date is expected: {LIBROS.SOLI} + 15 is fifteen days later.
+Sql compilarFecha(const Nodo &n, Resolutor &r) {
+  if (n.tipo != Nodo::Tipo::Binario || !esFecha(n, true))
+    return compilarValor(n, r);
+  const Nivel nivel(n);
+  return fechaMovida(n, r);
+}
+
+Sql operando(const Nodo &n, bool fecha, Resolutor &r) {
+  return fecha ? compilarFecha(n, r) : compilarValor(n, r);
 }
 
 Sql funcion(const Nodo &n, Resolutor &r) {
@@ -74,7 +165,8 @@
       << QStringLiteral(", ") << compilarValor(*n.hijos[2], r) << QStringLiteral(")");
     return s;
   }
-  const Sql x = n.hijos.isEmpty() ? Sql{} : compilarValor(*n.hijos[0], r);
+  // Year, Month, Day and Edad read a date; Length reads any value.
+  const Sql x = n.hijos.isEmpty() ? Sql{} : operando(*n.hijos[0], f != "length", r);
   if (f == "year")
     return parteFecha(x, 1, 4);
   if (f == "month")
@@ -107,8 +199,19 @@
       << compilarCondicion(*n.hijos[1], r) << QStringLiteral(")");
     return s;
   }
-  const Sql a = compilarValor(*n.hijos[0], r);
-  const Sql b = compilarValor(*n.hijos[1], r);
+  if (op == "+" || op == "-") {
+    if (esFecha(n, false))
+      return fechaMovida(n, r);
+    if (op == "-" && algunaFecha(n)) {
+      const Sql hasta = compilarFecha(*n.hijos[0], r);
+      const Sql desde = compilarFecha(*n.hijos[1], r);
+      return diasEntre(desde, hasta);
+    }
+  }
+  static const QStringList comparaciones{"=", "<>", "<", "<=", ">", ">="};
+  const bool fechas = comparaciones.contains(op) && algunaFecha(n);
+  const Sql a = operando(*n.hijos[0], fechas, r);
+  const Sql b = operando(*n.hijos[1], fechas, r);
   Sql s{QStringLiteral("("), {}, {}};
   if (op == "startswith") {
     if (b.constante.isValid()) {
@@ -136,7 +239,7 @@
     s << QStringLiteral("CAST(") << a << QStringLiteral(" AS REAL) / ") << b << QStringLiteral(")");
     return s;
   }
-  static const QStringList ops{"=", "<>", "<", "<=", ">", ">=", "+", "-", "*"};
+  static const QStringList ops = comparaciones + QStringList{"+", "-", "*"};
   if (!ops.contains(op))
     throw ErrorFormula(n.posicion, {Motivo::OperadorDesconocido, {op}});
   s << a << ' ' + op + ' ' << b << QStringLiteral(")");
@@ -175,20 +278,22 @@
     return binario(n, r);
   case Nodo::Tipo::EnLista: {
     Sql s{QStringLiteral("("), {}, {}};
-    s << compilarValor(*n.hijos[0], r) << QStringLiteral(" IN (");
+    const bool fechas = algunaFecha(n);
+    s << operando(*n.hijos[0], fechas, r) << QStringLiteral(" IN (");
     for (int i = 1; i < n.hijos.size(); ++i) {
       if (i > 1)
         s << QStringLiteral(", ");
-      s << compilarValor(*n.hijos[i], r);
+      s << operando(*n.hijos[i], fechas, r);
     }
     s << QStringLiteral("))");
     return s;
   }
   case Nodo::Tipo::EnRango: {
     Sql s{QStringLiteral("("), {}, {}};
-    s << compilarValor(*n.hijos[0], r) << QStringLiteral(" BETWEEN ")
-      << compilarValor(*n.hijos[1], r) << QStringLiteral(" AND ") << compilarValor(*n.hijos[2], r)
-      << QStringLiteral(")");
+    const bool fechas = algunaFecha(n);
+    s << operando(*n.hijos[0], fechas, r) << QStringLiteral(" BETWEEN ")
+      << operando(*n.hijos[1], fechas, r) << QStringLiteral(" AND ")
+      << operando(*n.hijos[2], fechas, r) << QStringLiteral(")");
     return s;
   }
   }
